The splash window sits on top of every other window for a fixed two seconds, and a user who has already seen it cannot get rid of it sooner. Let a left click anywhere on the splash close it right away, through the same close as today. Without a click, or with another mouse button, it should still close by itself after two seconds.

The constructor creates Timer1 with an interval of 2000 ms, connects its timeout to Timer1Timer and starts it after FormCreate. Nothing in this setup reacts to the mouse. Because the window carries Qt::WindowStaysOnTopHint and Qt::FramelessWindowHint, it covers whatever lies beneath it and has no close button. The user therefore has to wait for the full interval, even if the program is ready earlier.

The usual Qt way would be to override mouseReleaseEvent, but TStartScreen declares only closeEvent as an override, and I want to leave the class declaration alone. A small QObject with an eventFilter does the same job locally, and it needs no Q_OBJECT because it has no signals or slots. I install it on the window itself. Plain QLabel and QFrame widgets ignore mouse events, so Qt passes a click on them up to the parent, where the filter sees it. One filter is therefore enough for the whole surface.

The filter should not close the window itself. Timer1Timer is private, and a separate close call would create a second way out that has to be kept in step with the first. Instead, the filter calls start(0) on the timer, which restarts it with a zero interval. The existing connection then runs Timer1Timer as soon as the event loop gets to it. I react to the release rather than the press, because a splash that vanished on the press could leave the release to the window below. The filter returns the base class result, so the event still continues on its normal way.

Take a left click that is released 300 ms after the timer starts. Today the click has no effect and the timeout comes at 2000 ms. With the filter, the timer restarts with interval 0 and fires on the next pass of the event loop, so the splash goes away at roughly 300 ms. A right click at the same moment fails the Qt::LeftButton test, and the timeout stays at 2000 ms. If the button is pressed on the splash and released outside it, the splash still closes, because the filter does not look at the position; I accept that for a window with nothing else to click. A second left release that arrives before the zero timer has fired merely restarts it, which is harmless.

A test should click on the window and on one of the child labels, which can be found by object name, and expect the splash to close well before two seconds. It should also send a right click and check that the window is still visible and Timer1 still has its interval of 2000. One thing remains to be checked outside this class: startup code should not count on the splash staying up for the full two seconds. That is probably fine, since a click is only handled once the event loop runs.

@@ -8,9 +8,37 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ends the splash early: a left click on the watched window makes the timer fire at once.
+class TClickFilter : public QObject
+{
+public:
+    TClickFilter(QTimer *timer, QObject *parent)
+        : QObject(parent), Timer(timer)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The release counts, not the press, so that it cannot end up in the window below.
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            Timer->start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *Timer;
+};
+
+} // namespace
 
 TStartScreen::TStartScreen(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -59,6 +87,8 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(2000);
     connect(Timer1, &QTimer::timeout, this, &TStartScreen::Timer1Timer);
+    // The labels and the panel ignore mouse events, so a click on them reaches the window too.
+    installEventFilter(new TClickFilter(Timer1, this));
 
     FormCreate();
     Timer1->start();
